The calibration fuzz target exercises the table lookup from a file, but the same lookup on text held in memory and the count of table rows get no coverage there. The target also ignores the two enclosing rows that a successful lookup reports. A disagreement between the file and in-memory lookups, rows counted after a Ctrl-Z, or a wrong lower row would therefore go unnoticed. Please have the target cover these too: both forms of the lookup should agree, the count should stop at the Ctrl-Z, and the reported rows should be consistent with the frequency.

The loop calls FindCalibration on two files, path and ended, and compares the results with SameLookup. That is a good check on the Ctrl-Z rule, but both sides go through the file form of the lookup. The calibration header also declares FindCalibrationInText, described as the same lookup for text in memory, and CountCalibrationRows, described as reading rows the way the lookup does. Those are promises of agreement, which suit a fuzz target well, and the table string needed to test them is already at hand.

SameLookup has a gap of its own. It compares the result and the three values, and its comment says outright that lastRowFrequency is left out. It also passes over upperFrequency, upperBeamWidth, lowerFrequency and lowerBeamWidth. Two lookups could report different enclosing rows and still count as the same, as long as the interpolated values matched.

I do not want to compare every field unconditionally. The header says the enclosing rows are set when found and that lastRowFrequency is there for NoRowBelow, so other results promise nothing about them. A small helper, SameRows, therefore picks the fields by result: the four row fields for Found, lastRowFrequency for NoRowBelow, and nothing otherwise. SameLookup calls it last, after the results have compared equal, so looking at the result of one side is enough. The comparison stays by bits, as for the other floats, because lastRowFrequency could be NaN when the table text holds one.

Putting this into SameLookup rather than beside the new in-memory check means that the existing Ctrl-Z comparison becomes stricter too. That follows from the rule already stated there, that whatever comes after the Ctrl-Z changes nothing. For the in-memory form I look up table at each frequency and require SameLookup against the file result. I also require that it never returns TableUnreadable, as the header promises. Without that second check, two lookups that both wrongly said TableUnreadable would agree and pass.

The row count does not depend on the frequency, so it belongs before the loop. A file that has just been written must not give -1, and ended must give the same count as path. Take an empty table: path holds nothing, while ended holds a Ctrl-Z followed by "1e30 1 1 1" and "0 0 0 0". The count should be 0 for both. If CountCalibrationRows ignored the Ctrl-Z it would return 2 for ended, and the present target would not notice because it never asks. With the new check, 2 against 0 stops the run with "rows after Ctrl-Z counted". A Found result also has to come from a table with at least one row.

For a normal case, take the rows "10 2 300 40" and "5 1 100 80" and the frequency 7. The lookup should be Found, with 10 as upperFrequency and 5 as lowerFrequency. Today, if lowerFrequency came back as 10, the check on lastRowFrequency could still pass and nothing would look at the wrong field. Now 7 > 10 is false, so the input is kept. Likewise, equal upper and lower frequencies contradict a Found result, since the header has SameFrequencies for that, and a row field that is not finite contradicts NotFinite.

One tempting check I leave out is that upperFrequency is at or above the frequency. The header words it that way, but a table whose first row already lies below the frequency has no such row to report, and what the lookup puts in upperFrequency then still has to be checked in its implementation. Asserting it could turn a legitimate input into a false failure. The checks on finiteness, on the lower row and on the two frequencies being different rest on conditions that the header states directly.

The cost is one more lookup per frequency, done in memory, and two counts per input, which read the two small files once more each. The input layout does not change, so an existing corpus decodes to the same frequencies and table as before. The opening comment and the comment above the loop describe only lookups in files, so both need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The calibration table lookup on arbitrary table contents and frequencies.
+// The calibration table lookup on arbitrary table contents and frequencies, from a file and from
+// text in memory, and the row count of the same table.
 // Input: a count byte, that many 32-bit frequencies, then the table's bytes.
 #include <cmath>
 
@@ -9,12 +10,26 @@
 
 constexpr int kMostFrequencies = 8;
 
+// Compares what two lookups with the same result say about the table's rows: the two enclosing rows
+// when found, the last row read when no row is below. Other results promise nothing about them.
+bool SameRows(const CalibrationLookup& a, const CalibrationLookup& b) {
+    if (a.result == CalibrationResult::Found) {
+        return SameBits(a.upperFrequency, b.upperFrequency) &&
+               SameBits(a.upperBeamWidth, b.upperBeamWidth) &&
+               SameBits(a.lowerFrequency, b.lowerFrequency) &&
+               SameBits(a.lowerBeamWidth, b.lowerBeamWidth);
+    }
+    if (a.result == CalibrationResult::NoRowBelow)
+        return SameBits(a.lastRowFrequency, b.lastRowFrequency);
+    return true;
+}
+
 // Compares two lookups field by field, with the floats compared by bits so that two NaN results
-// with the same payload count as equal where == would not; lastRowFrequency is not compared.
+// with the same payload count as equal where == would not; the rows are compared by SameRows.
 bool SameLookup(const CalibrationLookup& a, const CalibrationLookup& b) {
     return a.result == b.result && SameBits(a.values.fluxFactor, b.values.fluxFactor) &&
            a.values.quietSunTemperature == b.values.quietSunTemperature &&
-           SameBits(a.values.beamWidth, b.values.beamWidth);
+           SameBits(a.values.beamWidth, b.values.beamWidth) && SameRows(a, b);
 }
 
 }  // namespace
@@ -35,16 +50,31 @@
     // The text ends at a Ctrl-Z: whatever follows it changes nothing.
     FuzzWriteFile(ended, table + "\x1a" + "1e30 1 1 1\n0 0 0 0");
 
-    // Each frequency is looked up in both files, and the two lookups must agree on result and
-    // values.
+    // Both files can be read, and their rows are counted up to the Ctrl-Z only.
+    const int rows = CountCalibrationRows(path);
+    FUZZ_CHECK(rows >= 0, "a written table counted as unreadable");
+    FUZZ_CHECK(CountCalibrationRows(ended) == rows, "rows after Ctrl-Z counted");
+
+    // Each frequency is looked up in both files and in the text in memory, and the lookups must
+    // agree on result, values and rows.
     for (const float frequency : frequencies) {
         const CalibrationLookup lookup = FindCalibration(path, frequency);
         FUZZ_CHECK(SameLookup(lookup, FindCalibration(ended, frequency)), "text after Ctrl-Z counted");
+        const CalibrationLookup fromText = FindCalibrationInText(table, frequency);
+        FUZZ_CHECK(fromText.result != CalibrationResult::TableUnreadable, "text in memory unreadable");
+        FUZZ_CHECK(SameLookup(lookup, fromText), "file and text in memory differ");
         const CalibrationValues& v = lookup.values;
         if (lookup.result == CalibrationResult::Found) {
             FUZZ_CHECK(std::isfinite(v.fluxFactor) && std::isfinite(v.beamWidth), "values not finite");
             // When a row is found, that row's frequency lies strictly below the one asked for.
             FUZZ_CHECK(frequency > lookup.lastRowFrequency, "found at a row not below the frequency");
+            FUZZ_CHECK(rows > 0, "found in a table without rows");
+            // The enclosing rows are finite and differ in frequency, and the lower one is below.
+            FUZZ_CHECK(std::isfinite(lookup.upperFrequency) && std::isfinite(lookup.upperBeamWidth) &&
+                           std::isfinite(lookup.lowerFrequency) && std::isfinite(lookup.lowerBeamWidth),
+                       "enclosing rows not finite");
+            FUZZ_CHECK(frequency > lookup.lowerFrequency, "lower row not below the frequency");
+            FUZZ_CHECK(lookup.upperFrequency != lookup.lowerFrequency, "found between equal frequencies");
         } else {
             // Any result other than Found must leave all three values at zero.
             FUZZ_CHECK(v.fluxFactor == 0.0f && v.quietSunTemperature == 0 && v.beamWidth == 0.0f,
